When a test's measured data file cannot be written, the error gives only the path. It doesn't say whether opening or writing failed, or why, so a missing folder reads the same as a full disk. An empty path or video name leaves the message ending in nothing. These messages should name the failed step, give the system's reason where known, and make an empty name visible, keeping their present opening words.

Today `write()` opens the stream, writes the result of `bytes()`, closes the stream and tests it once at the end. That single test catches every failure, but by then it can't tell which step went wrong, so all of them produce "cannot write measured data file " plus the path. `writeBesideVideo()` has a related weakness: it appends `videoFile` as it stands, and an empty name makes the text stop after "for video ". `PlayingStageFixture.h` calls `writeBesideVideo()` to set up its stages, so this text is probably all a developer gets when a fixture fails during setup.

I test the stream twice: once straight after the constructor, and again after `close()`. The second test has to stay where it is, because buffered data may reach the disk only on closing. The comment there also says that a failed open shows at that point, which stops being true, so I reword it. With the early test, `bytes()` is no longer built for a file that didn't open, and nothing is lost by that.

For the reason I use `errno`, turned into text by `std::generic_category().message()`. Switching on stream exceptions is the obvious alternative, but their texts are usually vague and they would change the exception type, whereas callers are promised `std::runtime_error`. The standard doesn't require file streams to set `errno`, so I clear it before each step and leave the reason out when it is still 0. I also copy it into a local before building any string, since an allocation in between might overwrite it. The reason is therefore a help when present, and the message still names the step without it.

Take `write("missing/SS1.twV")` where the folder doesn't exist. The present text is "cannot write measured data file missing/SS1.twV"; the new one adds ": opening it failed", and on a typical Linux system also ": No such file or directory". Now take two records with three trailing bytes going to a full disk. The present text again has only the path, while the new one adds ": writing 435 bytes failed" and normally the system's words for a full device. For an empty video name, assuming `pathForVideo()` returns an empty path for it, the text changes from ending in "for video " to ending in "for video (empty name)".

The old wording stays as the start of each message, so a check that looks for that wording followed by a non-empty name still matches. A comparison with the complete text of a write failure would not, and that should be checked before this goes in. A test should write into a missing folder and look for the path and "opening it failed", without pinning the system's reason, which varies by platform. Another should pass an empty video name and expect "(empty name)". Successful writes put the same bytes in the same place.

@@ -7,13 +7,30 @@
  */
 #include "support/MeasuredDataBuilder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/MeasuredDataFile.h"
 
 namespace ralvio::test {
+
+namespace {
+
+// A file name as error messages show it; an empty one would otherwise be invisible there.
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("(empty name)") : name;
+}
+
+// The system's reason for an errno value, ready to append to a message. Streams need not set
+// errno, so 0 means that no reason is known and gives no text.
+std::string reasonText(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
 
 MeasuredDataBuilder::MeasuredDataBuilder(int32_t count) {
     resize(count);
@@ -116,20 +133,33 @@
 }
 
 void MeasuredDataBuilder::write(const std::string& path) const {
+    const std::string failure = "cannot write measured data file " + shownName(path);
+    // errno is copied before the message is built, since building it may change errno.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error(failure + ": opening it failed" + reasonText(error));
+    }
     std::string b = bytes();
+    errno = 0;
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
     f.close();
     // The stream is tested after close() because buffered data may reach the disk only then; a
-    // failed open or write still shows here too.
-    if (!f) throw std::runtime_error("cannot write measured data file " + path);
+    // failed write still shows here too.
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error(failure + ": writing " + std::to_string(b.size()) + " bytes failed" +
+                                 reasonText(error));
+    }
 }
 
 std::string MeasuredDataBuilder::writeBesideVideo(const std::string& videoFile) const {
     // Only the name comes from MeasuredDataFile; an empty one is refused here, before anything is
     // written.
     std::string path = MeasuredDataFile::pathForVideo(videoFile);
-    if (path.empty()) throw std::runtime_error("no measured data file name for video " + videoFile);
+    if (path.empty())
+        throw std::runtime_error("no measured data file name for video " + shownName(videoFile));
     write(path);
     return path;
 }
